When a tray icon request is refused, `TrayIcons::apply` says nothing. A second add of the same icon, or a modify or delete of an icon that is not there, simply has no effect, so a missing icon or a stale tip is hard to trace. Each refusal should produce a warning that identifies the icon and says why. What the requests do should stay the same.

`apply` looks up the icon by the pair of `data.window` and `data.id`, and three requests can fail at that lookup. An `Add` finds an entry already there, while a `Modify` or a `Delete` finds none. In all three cases the present code executes a bare `return`. The function is `void`, and its caller in the Linux back-end just forwards the action, the record and the icon. A refusal is therefore lost at this point, and the only symptom is an icon or tip that is not what the program asked for.

Returning a `bool` is the obvious alternative, but it leads nowhere useful. The platform interface's `notifyIcon` returns nothing, by the convention that calls whose results the program ignores do so. Throwing would be worse, because a duplicate add is harmless today and would become an error in the program's own flow. A message box is out of proportion for a fault the user cannot act on. A `qWarning` fits: the file already depends on Qt, the message goes through Qt's message handler, and control flow stays as it is.

I put the text in one helper, `warnRefused`, which takes the action and the record. The reason follows entirely from the action, since each action has exactly one way to be refused here, so the call sites need no strings of their own. The message carries the icon's id and its window, because those two values form the key that the lookup used. I print the window in hexadecimal, as it is an opaque handle. It is a `std::uintptr_t`, so I cast it to `unsigned long long` to match the format on any word size.

Take window 42 and id 1. If that icon exists and a second `Add` arrives, the present code returns silently; with the change it warns "Tray icon 1 of window 0x2a: not added, it is there already" and then returns. If the icon does not exist and a `Modify` arrives with a new tip, the present code drops the tip without a trace; the new code warns "Tray icon 1 of window 0x2a: not modified, there is no such icon". A `Delete` in the same state gives "not deleted" with the same reason. A request that passes its lookup check reaches the same statements as before and produces none of these warnings.

One thing still has to be checked: whether the program routinely deletes an icon it never added, for example while shutting down, or modifies one repeatedly after it is gone. Either would now produce a warning per request, which is accurate but could be noisy. A test should install a message handler and pin down the three refusals with their id, window and reason. It should also confirm that `present` gives the same answer before and after each refusal, and that a plain add, modify and delete sequence triggers no refusal warning.

@@ -2,11 +2,35 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDebug>
 
 #include "platform/linux/menu_actions.h"
 #include "platform/messages.h"
 
 namespace zin::linux {
+
+namespace {
+
+// The caller gets no result for a tray request, so this warning is the only sign that one
+// was refused.
+void warnRefused(ui::TrayAction action, const ui::TrayIconData& data) {
+  const char* reason = "refused";
+  switch (action) {
+    case ui::TrayAction::Add:
+      reason = "not added, it is there already";
+      break;
+    case ui::TrayAction::Modify:
+      reason = "not modified, there is no such icon";
+      break;
+    case ui::TrayAction::Delete:
+      reason = "not deleted, there is no such icon";
+      break;
+  }
+  qWarning("Tray icon %u of window %#llx: %s", static_cast<unsigned>(data.id),
+           static_cast<unsigned long long>(data.window), reason);
+}
+
+}  // namespace
 
 TrayIcons::TrayIcons(Post post, Run run, MenuOf menuOf, std::function<bool()> blocked,
                      int doubleClickMs)
@@ -30,7 +54,10 @@
   switch (action) {
     case ui::TrayAction::Add: {
       // As the shell does, a second add of the same icon fails.
-      if (it != icons_.end()) return;
+      if (it != icons_.end()) {
+        warnRefused(action, data);
+        return;
+      }
       auto tray = std::make_unique<QSystemTrayIcon>();
       std::unique_ptr<QMenu> exported = exportMenu(*tray, data.window);
       const TrayKind kind = exported ? TrayKind::StatusNotifier : TrayKind::XEmbed;
@@ -55,7 +82,10 @@
       return;
     }
     case ui::TrayAction::Modify:
-      if (it == icons_.end()) return;
+      if (it == icons_.end()) {
+        warnRefused(action, data);
+        return;
+      }
       if (data.flags & ui::NIF_ICON) it->second->tray->setIcon(icon);
       if (data.flags & ui::NIF_TIP) {
         it->second->tray->setToolTip(QString::fromStdString(data.tip.substr(0, 63)));
@@ -63,7 +93,10 @@
       if (data.flags & ui::NIF_MESSAGE) it->second->data.callbackMessage = data.callbackMessage;
       return;
     case ui::TrayAction::Delete:
-      if (it == icons_.end()) return;
+      if (it == icons_.end()) {
+        warnRefused(action, data);
+        return;
+      }
       it->second->tray->hide();
       icons_.erase(it);
       return;
